Palette generation ignores cancelling while it searches a source for fully transparent pixels. On a large opaque RGBA32 image, that search visits every pixel before anyone can stop it. Let a cancel end the search promptly, giving the usual cancelled result and a cleared palette.

HasTransparentPixels walks the source with a pixel cursor and stops only at the first pixel of alpha 0. It has no access to the sink, so GeneratePalette cannot react to a cancel until the walk is over. BGRA32 skips the scan because the format test short-circuits it, and formats without alpha return at once. The cost therefore falls on the other alpha formats, such as RGBA32 and ARGB1555, and it is highest for a fully opaque image, where no pixel ends the walk early.

I want the scan to take the sink and ask it once per row, which costs little next to reading a row of pixels. On a cancel the scan returns false, and GeneratePalette asks the sink again after the palette has been reset. This is safe because the sink's contract says that IsCancelled stays true once it is true. The alternative is a separate result code from the scan with an immediate return, but that would leave before Reset(0) and hand the caller the old entries. With the check after the reset, a cancelled scan leaves the palette cleared. The check also avoids starting either quantiser for a request that is already cancelled.

Take an opaque RGBA32 source of 4000 by 3000 pixels with maxColors 256. Today the scan reads 12,000,000 pixels even if the cancel arrives during the first row. With the new check it finishes at most the current row of 4000 pixels, and GeneratePalette returns 1. Without a cancel, the same source is still read to the end, the scan still gives false and the budget stays 256. If one pixel has alpha 0, the scan still gives true and the budget becomes 255.

The false returned on a cancel does not mean that the image is opaque, so the comment on the function has to say so. A test should use an opaque RGBA32 source, a palette that already holds entries and a sink that cancels after a few questions. It should expect result 1 and a palette count of 0 for both methods.

@@ -45,15 +45,20 @@
   return source && source->store && source->format != kPixelNone && source->width > 0 && source->height > 0;
 }
 
-// Whether any pixel of an alpha-carrying source is fully transparent.
-bool HasTransparentPixels(const LImageBuffer& source) {
+// Whether any pixel of an alpha-carrying source is fully transparent. Cancelling is asked once per
+// row and ends the scan with false, which then says nothing about the image: the caller must ask
+// the sink again before it relies on the answer.
+bool HasTransparentPixels(LProgressSink& sink, const LImageBuffer& source) {
   if (!PixelFormatHasAlpha(source.format)) return false;
   LPixelCursor cursor;
   // The cursor takes a mutable image, hence the cast; this function only reads through it.
   InitPixelCursor(cursor, const_cast<LImageBuffer&>(source), 0);
   uint8_t colour[4];
-  for (; !cursor.Done(); cursor.Next()) {
-    if (cursor.Read(colour)[3] == 0) return true;
+  for (int32_t row = 0; row < source.height; ++row) {
+    if (sink.IsCancelled()) return false;
+    for (int32_t x = 0; x < source.width && !cursor.Done(); ++x, cursor.Next()) {
+      if (cursor.Read(colour)[3] == 0) return true;
+    }
   }
   return false;
 }
@@ -297,13 +302,16 @@
   // ARGB1555 source would give one entry more than GIF can store.
   const bool considerTransparency = !request.ignoreTransparency;
   // A BGRA32 source gives up the entry without a scan, even if no pixel turns out transparent: 256
-  // becomes 255. Other formats are scanned until the first pixel of alpha 0. A budget of 1 is left
-  // whole, since 0 would leave no colour.
+  // becomes 255. Other formats are scanned until the first pixel of alpha 0 or a cancel. A budget
+  // of 1 is left whole, since 0 would leave no colour.
   if (considerTransparency && budget > 1 &&
-      (request.source->format == kPixelBgra32 || HasTransparentPixels(*request.source)))
+      (request.source->format == kPixelBgra32 || HasTransparentPixels(sink, *request.source)))
     --budget;
   // Old entries go first, so the octree's test for an empty palette sees only this run's result.
   request.palette->Reset(0);
+  // A cancelled scan gives no usable budget. Asked after the reset, so that the palette is cleared
+  // in this case too.
+  if (sink.IsCancelled()) return 1;
   if (request.method == kPaletteMedianCut) {
     LMedianCutState state(*request.source, budget, considerTransparency);
     return state.Quantize(sink, *request.palette);
